The wall R-value tests stop at the resistances. Nothing in them follows Rt on to the U and UA text that the wall editors derive from it, so a wrong surface resistance, a dropped gap or an ignored area could change the displayed figure while these tests still pass. Please extend them so that the hand-worked walls also state the expected U in defaults mode, the added-R examples do the same, and an insulated wall is checked as an element with an area, with both external and internal wall surfaces. The existing checks must stay as they are.

The tests work out layer sums by hand and compare them with what WallRValues returns. In the first table each row states Rd and the default thickness, and the loop checks Rd, Rt and DefaultWallThickness. That covers the resistances well, but the person using a wall editor also reads a transmittance, and nothing in the first table or in the added-R test says what that figure should be.

The program already has a function for that figure. TransmittanceLabel takes the defaults-mode flag, Rt, the surface resistance and the area. In defaults mode it gives "U  " followed by 1 / (Rt + surfaces), and otherwise "UA  " followed by area / (Rt + surfaces), both with two decimals. The surface constants are declared beside it: 0.109 + 0.05 for an external wall and 0.109 + 0.109 for an internal one, which makes 0.159 and 0.218. So the expected texts can be worked by hand exactly as the R values are.

I could compute the expected value in the test as 1 / (r.Rt + kExternalWallSurfaceR) and compare numbers. That would only repeat the formula under test, and a changed constant would move both sides together. I prefer to write the finished text, such as "U  3.17", into the table. A literal pins the prefix, the two decimals, the surface resistance and the reciprocal all at once.

The alternative is to drive a whole WallEditor and read its UALabel. That needs an EditorContext, material tables, buffers and a selection, which is far more than a test of arithmetic should carry. Calling TransmittanceLabel with the Rt that WallRValues has just returned checks the path from construction row to text without that setup. It does not prove that the editor hands over the same arguments, and I accept that limit here.

The TI 1 row is a good first example. With 90 mm typed, the layers give 0.15691, and today the test confirms that sum and the 110 mm default and then stops. With the external surfaces the total is 0.31591, whose reciprocal is about 3.1655, so the new expectation is "U  3.17". If the internal surfaces were used by mistake, the total would be 0.37491 and the text would read 2.67, which the comparison catches.

The TI 7 row matters for a different reason. It has no counted layer, so Rd and Rt are both 0, and the only resistance left is that of the surfaces. The reciprocal of 0.159 is about 6.289, so the label must be "U  6.29". This pins the external surface resistance almost in isolation, and it also shows that a wall without layers still gives a finite figure instead of a division by zero.

The six rows all use the external surfaces in defaults mode, and the added-R test needs the same call three times. A small helper that takes a WallResistances and returns the text keeps those calls short and fixes the surfaces in one place. It passes 0.0 as the area, because the defaults-mode formula has no area in it. The helper returns a std::string, so I include <string> directly instead of leaning on the editor header for it.

An element needs a test of its own, since the first table never has an area. I take a veneer wall with gap codes 1 and 2 and a bulk R of 1.5, so that layers, gaps and bulk insulation all contribute. The layers give 0.18289 and the insulation side 2.288, so Rt is 2.47089. Using Rd alone in place of Rt would give about 29.25 for 10 m2 with external surfaces instead of 3.80, so the two cannot be confused.

For that wall, the external surfaces bring the total to 2.62989 and the internal ones to 2.68889. An area of 10 m2 then gives "UA  3.80" and "UA  3.72", which keeps the two surface constants apart even after rounding to two decimals. A second external area of 25 m2 gives "UA  9.51", so the area has to scale the result. Two defaults-mode rows keep the 10 m2 argument but expect "U  0.38" and "U  0.37", which shows that the area is ignored there and that the prefix changes.

The added-R test gains the most readable illustration. The batts row keeps its own 2.0 and must ignore the 2.5 argument, so its total with the surfaces is 2.50489 and the text is "U  0.40". If the 2.5 were counted, the total would be 5.00489 and the text 0.20. The other two rows do count it and come out at "U  0.33" and "U  0.25". The existing Ri comparisons stay in front of these, so a failure still shows which resistance is wrong.

Comparing text brings in rounding, so I have checked how close each figure lies to a half step in the third decimal. The closest is TI 1, at about 3.16546 against 3.165, and that distance is several orders of magnitude larger than floating-point error. The 25 m2 element, at about 9.5061 against 9.505, is the next closest. An area such as 14.4 m2 would have landed at about 5.4755, needlessly near 5.475, so I use 10 and 25 instead.

Besides the expectations, the opening comment and the one above the first table need a sentence each on how the transmittances are worked, because the promise of hand-worked figures now covers them too. The program itself does not change, and no existing check is loosened or removed. TransmittanceLabel probably lives in a source file that the test program already links, since WallEditor derives from the class declared beside it, but the build should confirm that.

@@ -1,24 +1,38 @@
 // The R values of the wall editors, worked by hand from the rows' layers: a layer's R is its
-// resistivity x thickness / 1000, gaps count 0.163, 0.625, 0.51 or 0.28 by their code.
+// resistivity x thickness / 1000, gaps count 0.163, 0.625, 0.51 or 0.28 by their code. The U and UA
+// labels are worked from those sums and the surfaces: 0.159 for an external wall, 0.218 for an
+// internal one.
 #include "modeller/editors/wall_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using pelmora::DefaultWallThickness;
+using pelmora::kExternalWallSurfaceR;
+using pelmora::kInternalWallSurfaceR;
+using pelmora::TransmittanceLabel;
 using pelmora::WallConstructionRow;
 using pelmora::WallInsulationRow;
+using pelmora::WallResistances;
 using pelmora::WallRValues;
 
 // The hand-worked sums use the same products as the code, so the tolerance only has to absorb
 // floating-point rounding.
 constexpr double kTolerance = 1e-9;
 
+// The U label of an external wall in defaults mode, where the area does not count.
+std::string ExternalWallU(const WallResistances& r) {
+    return TransmittanceLabel(true, r.Rt, kExternalWallSurfaceR, 0.0);
+}
+
 // Each row's first field picks the layer that takes the typed thickness. For TI 1 the typed 90 mm
 // replaces the first layer's 110 mm: 1.299 x 0.090 + 4.0 x 0.010 = 0.15691. For TI 2 it goes into
 // the second layer. For TI 4 it goes into the middle layer: 26.316 x 0.100 = 2.6316, and each
-// outer 1 mm layer adds 0.00002.
+// outer 1 mm layer adds 0.00002. U is 1 / (Rd + 0.159), as these walls have no insulation: for TI 1
+// that is 1 / 0.31591 = 3.165.
 TEST(WallRValues, TheThicknessTypedGoesIntoTheLayerThatTheRowNames) {
     struct Case {
         const char* what;
@@ -28,30 +42,40 @@
         // The thickness DefaultWallThickness must give, which is the row's own thickness of the
         // layer the typed value replaces: 190, 110, 10, 110, 75 and 50 for the six rows.
         double defaultThickness;
+        const char* u; // the U label with an external wall's surfaces
     };
     const Case cases[] = {
-        {"TI 0: one layer", {0, 190, 1.333, 0, 0, 0, 0, false}, 200, 1.333 * 0.200, 190},
+        {"TI 0: one layer",
+         {0, 190, 1.333, 0, 0, 0, 0, false},
+         200,
+         1.333 * 0.200,
+         190,
+         "U  2.35"},
         {"TI 1: first layer typed",
          {1, 110, 1.299, 10, 4.0, 0, 0, true},
          90,
          1.299 * 0.090 + 4.0 * 0.010,
-         110},
+         110,
+         "U  3.17"},
         {"TI 2: second layer typed",
          {2, 19, 7.692, 10, 4.0, 0, 0, true},
          13,
          7.692 * 0.019 + 4.0 * 0.013,
-         10},
+         10,
+         "U  2.80"},
         {"TI 3: two leaves of the typed thickness",
          {3, 110, 1.299, 110, 1.299, 0, 0, true},
          110,
          1.299 * 0.22,
-         110},
+         110,
+         "U  2.25"},
         {"TI 4: middle layer typed",
          {4, 1, 0.02, 75, 26.316, 1, 0.02, false},
          100,
          0.00002 + 2.6316 + 0.00002,
-         75},
-        {"TI 7: no layer", {7, 100, 1.0, 50, 2.0, 0, 0, false}, 100, 0.0, 50},
+         75,
+         "U  0.36"},
+        {"TI 7: no layer", {7, 100, 1.0, 50, 2.0, 0, 0, false}, 100, 0.0, 50, "U  6.29"},
     };
     // Every gap code is 0 and there is no R, so Ri is zero and Rt must come out equal to Rd.
     const WallInsulationRow none{false, 0, 0, 0, 0.0};
@@ -62,6 +86,7 @@
         EXPECT_NEAR(r.Rd, c.rd, kTolerance) << c.what;
         EXPECT_NEAR(r.Rt, c.rd, kTolerance) << c.what;
         EXPECT_EQ(DefaultWallThickness(c.row), c.defaultThickness) << c.what;
+        EXPECT_EQ(ExternalWallU(r), c.u) << c.what;
     }
 }
 
@@ -100,6 +125,32 @@
     }
 }
 
+// The layers give 0.18289 and the insulation row 0.163 + 0.625 + 1.5 = 2.288, so Rt is 2.47089. The
+// surfaces bring it to 2.62989 for an external wall and to 2.68889 for an internal one. An element
+// shows its area over that sum; defaults mode shows 1 over it, whatever the area.
+TEST(WallRValues, TheTransmittanceCountsTheSurfacesAndAnElementsArea) {
+    const WallConstructionRow veneer{1, 110, 1.299, 10, 4.0, 0, 0, true};
+    const WallInsulationRow insulation{false, 1, 0, 2, 1.5};
+    struct Case {
+        const char* what;
+        bool defaultsMode;
+        double surfaces; // m2K/W
+        double area;     // m2
+        const char* label;
+    };
+    const Case cases[] = {
+        {"external wall", false, kExternalWallSurfaceR, 10.0, "UA  3.80"},
+        {"larger external wall", false, kExternalWallSurfaceR, 25.0, "UA  9.51"},
+        {"internal wall", false, kInternalWallSurfaceR, 10.0, "UA  3.72"},
+        {"external wall default", true, kExternalWallSurfaceR, 10.0, "U  0.38"},
+        {"internal wall default", true, kInternalWallSurfaceR, 10.0, "U  0.37"},
+    };
+    const auto r = WallRValues(veneer, insulation, 110, 0.0, false);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TransmittanceLabel(c.defaultsMode, r.Rt, c.surfaces, c.area), c.label) << c.what;
+    }
+}
+
 // The row's own R always counts, but the added R argument (2.5 here) counts only when the row's
 // first field is true. So batts give 0.163 + 2.0 and ignore the 2.5, while foilAndR gives 0.625 +
 // 0.5 + 2.5.
@@ -111,6 +162,11 @@
     EXPECT_NEAR(WallRValues(veneer, batts, 110, 2.5, false).Ri, 0.163 + 2.0, kTolerance);
     EXPECT_NEAR(WallRValues(veneer, enterR, 110, 2.5, false).Ri, 0.163 + 2.5, kTolerance);
     EXPECT_NEAR(WallRValues(veneer, foilAndR, 110, 2.5, false).Ri, 0.625 + 0.5 + 2.5, kTolerance);
+    // As U, with 0.18289 of layers and 0.159 of surfaces: batts give 1 / 2.50489, and would show 0.20
+    // if they counted the 2.5.
+    EXPECT_EQ(ExternalWallU(WallRValues(veneer, batts, 110, 2.5, false)), "U  0.40");
+    EXPECT_EQ(ExternalWallU(WallRValues(veneer, enterR, 110, 2.5, false)), "U  0.33");
+    EXPECT_EQ(ExternalWallU(WallRValues(veneer, foilAndR, 110, 2.5, false)), "U  0.25");
 }
 
 } // namespace
